Opening a keypad line is hard to follow. `OpenKeypadPort` mixes three concerns: replacing a null `error` pointer, configuring the port while a `set` flag is carried from step to step, and deciding what `strict` makes of a failure. The empty path is tested twice in a row, and both later failure exits repeat the same store-and-return pair. Please restructure this so that the port set-up reads as one piece and the opening logic as another. Callers must get the same ports and error codes as today, in strict and non-strict use alike.

`OpenKeypadPort` does two jobs in one body. It opens the device and tells the caller why that failed, and it configures the open port through a chain of steps whose combined outcome lives in the local `set`. The two are tied together at the end by `if (strict && !set)`, where the error code is also worked out. To see what a non-strict caller gets, a reader has to follow `set` through five assignments and then notice that nothing uses it when `strict` is false.

The error handling adds its own noise. A null `error` is redirected to the local `ignored` so that later code can dereference it freely. The line after that picks `ENODEV` or 0 from `path.empty()`, and the next line tests `path.empty()` again in order to return. The failed `Open` and the failed strict set-up then each assign `*error` and return `nullptr` separately.

I split along that seam. A file-local function, `setUpPort`, takes the open port, the settings text and the flow-control flag, and returns 0 or an errno-style code. That return type suits the caller better than a bool, because the choice between `LastError()` and `EINVAL` depends only on what happened during set-up. `strict` stays in `OpenKeypadPort`, since whether a failed set-up matters is a decision about opening, not about configuring.

For the exits I use a small lambda, `failed`, which stores the code when the caller passed a pointer and returns a null port. Keeping `ignored` would also work, but then every exit still needs two statements. Changing the function to return the port and the code together would be cleaner in isolation, but the signature is declared in the header and the keypad devices depend on it, so it stays as it is.

The order and the short-circuiting of the set-up steps need care. Today `SetLine` runs only when the text parses, and `GetLine` only when `SetLine` succeeds. `PurgeReceive` and `ClearBreak` always run, because each stands on the left of its `&&`. In `setUpPort` I keep both of those operands on the left, and `GetLine` follows `SetLine` inside the branch for a parsed text. A non-strict caller therefore still gets a port whose receive side was purged and whose break was cleared, even when the settings were refused. The code is still read from `LastError()` after the last step, so the same error is reported when several steps fail.

Take a strict call with the settings "9600,X,8,1" on a device that opens. The parity letter is not a known one, so `ParseLineSettings` returns nothing. Under the present lines `set` starts false, the purge and the break are still attempted, and if both succeed without leaving an error on the port, `*error` becomes `EINVAL` and the result is null. Under the new lines `setUpPort` returns `EINVAL` by the same route, and `failed` stores it and returns null. With `strict` false, both versions return the open port and leave 0 in `*error`.

An empty path gives `ENODEV` and a null port before and after, and no port object is constructed in either case. A null `error` remains allowed: `failed` checks it, and so does the store of 0 just before the port is returned. One detail does move. The present code writes 0 through `error` at the start and may overwrite it later, whereas the new code writes the final value once on the way out. The value after the call is the same, and a caller that reads its variable once the function has returned cannot tell the difference.

Two smaller things come along with the split. The `std::string text` copy goes away, because `ParseLineSettings` takes a `std::string_view` and the `const char*` converts to it directly. I also include `<optional>`, because the set-up code spells out `std::optional` itself and so far gets it only through other headers. The comment about a text that does not parse moves with the `EINVAL` fallback that it explains.

No caller has to change, and the existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check four cases: an empty path yields `ENODEV`; a path that does not exist yields the code from `Open`; an unparsable settings text on a pseudo-terminal is refused when strict and accepted with 0 when not; and a null `error` is safe on each of those routes. Whether a pseudo-terminal accepts every set-up step, `ClearBreak` included, still has to be checked before a strict success case relies on it.

@@ -1,11 +1,33 @@
 #include "app/group/KeypadLine.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "base/format.h"
 #include "base/replacefile.h"
 #include "base/text.h"
 #include "platform/serial/LineSettings.h"
+
+namespace {
+
+// Sets the open port from the settings text, purges its receive side and clears any break; the
+// purge and the break are seen to even when the settings are refused. 0 when every step went
+// well, else why not (errno-style).
+int setUpPort(platform::SerialPort& port, const char* settings, bool hardwareFlow) {
+    bool set = false;
+    std::optional<platform::LineSettings> line = platform::ParseLineSettings(settings);
+    if (line) {
+        line->hardwareFlow = hardwareFlow;
+        set = port.SetLine(*line) && port.GetLine().has_value();
+    }
+    set = port.PurgeReceive() && set;
+    set = port.ClearBreak() && set;
+    if (set) return 0;
+    // A settings text that does not parse leaves no error on the port.
+    return port.LastError() != 0 ? port.LastError() : EINVAL;
+}
+
+} // namespace
 
 KeypadLine::KeypadLine(std::unique_ptr<platform::SerialPort> port) : worker_(std::move(port)) {}
 
@@ -16,30 +38,16 @@
 
 std::unique_ptr<platform::SerialPort> OpenKeypadPort(const std::string& path, const char* settings,
                                                      bool hardwareFlow, bool strict, int* error) {
-    int ignored = 0;
-    if (!error) error = &ignored;
-    *error = path.empty() ? ENODEV : 0;
-    if (path.empty()) return nullptr;
+    const auto failed = [error](int why) -> std::unique_ptr<platform::SerialPort> {
+        if (error) *error = why;
+        return nullptr;
+    };
+    if (path.empty()) return failed(ENODEV);
     auto port = std::make_unique<platform::SerialPort>();
-    if (!port->Open(path)) {
-        *error = port->LastError();
-        return nullptr;
-    }
-    std::string text = settings;
-    std::optional<platform::LineSettings> line = platform::ParseLineSettings(text);
-    bool set = line.has_value();
-    if (line) {
-        line->hardwareFlow = hardwareFlow;
-        set = port->SetLine(*line);
-    }
-    set = set && port->GetLine().has_value();
-    set = port->PurgeReceive() && set;
-    set = port->ClearBreak() && set;
-    if (strict && !set) {
-        // A settings text that does not parse leaves no error on the port.
-        *error = port->LastError() != 0 ? port->LastError() : EINVAL;
-        return nullptr;
-    }
+    if (!port->Open(path)) return failed(port->LastError());
+    const int setUpError = setUpPort(*port, settings, hardwareFlow);
+    if (strict && setUpError != 0) return failed(setUpError);
+    if (error) *error = 0;
     return port;
 }
 
